The go-find dialog tests build their starting data without checking that any setup step worked. If the data folder, one of the five members, the name index or the starting member is not in place, a test goes on regardless. It can then fail somewhere misleading, or pass without proving its point, as the search for 7 does when member "7" is missing. Each test should stop before opening the dialog if its starting state is wrong, including a search criterion that is already stored, and should say which step failed.

The Fixture constructor does five kinds of work: it creates the data folder, takes the data module, adds five members, switches DbGomast to the index IName and locates the member who is to be current. TestEnv::createData, TestData::addMember and TTable::locate all return bool, and the constructor drops every one of those results. setIndexName returns nothing, and its effect is not looked at either. The tests therefore start from a state that they assume and never confirm.

The clearest harm is with member "7". The comment beside it says that it stands next to 00007 so that the number search shows a typed 7 landing on 00007 and not on the literal number. If that one addMember call returns false, no literal 7 is left to be confused with. A search for 7 then lands on 00007 even if the dialog would prefer a literal 7 to the padded number, so the expectation holds while the case it was written for is gone.

The index has the same weakness. The constructor puts the list in name order so that a test can notice a change of order made by the dialog. If IName is not the active index at the start, a later look at the index says less than it appears to, because nobody knows what it changed from. The comment on the current member makes the dependence explicit: the tests that expect no move compare the current number against 00011, so 00011 has to be current when they begin.

A failure in createData is different, because it is loud but unhelpful. The constructor goes straight on to env.dm() and then works through the pointer. What happens next depends on the data module, but it is probably a crash or a run of secondary errors, and neither names the step that went wrong.

The obvious first idea is to put QVERIFY around each call inside the constructor. That does not do the job. QVERIFY leaves the function it stands in with a plain return, so it would leave the constructor, and the test function would carry on with a half-built fixture, possibly with dm still null. The check that stops a test has to stand in the test function itself.

So I let the fixture record the result and let the tests judge it. The constructor stores the return value of a new member function, prepare(), in a QString called failure. prepare() returns at the first step that fails, with a short text naming it, and returns an empty string when every step succeeds. Each of the five test functions that build a Fixture then has a QVERIFY2 on f.failure directly after the Fixture line. I prefer a text to a plain bool because the report then says which step it was without a debugger. The helpers in TestData already report the store's own reason for a failed statement, so the two messages complement each other.

Checking five addMember calls one by one would repeat the same if statement five times. I put the members into a small local array of number, name and fields and loop over it, which gives one check and one message with the number filled in. The numbers, names, phone fields and order stay as they are, because the searches depend on them. The comment about member "7" moves with its row. Members without a phone field get an empty map, which is also the default argument of addMember, so their rows are written as before.

For the index I compare indexName() with IName after setting it. For the current member I check the result of locate and also that the Gono of the current row is 00011. The second half matters because locate searches by name, while the tests compare by number. Both halves share one message, since either way the wrong member is current.

There is one more assumption about the start. The tests read the criterion back through storedCriterion(), whose default of -1 exists to tell an unwritten key from criterion 0. If a value were already stored when the dialog opens, finding a criterion afterwards would not prove that the dialog wrote it, and a stored 0 would look just like the default. Each TestEnv has a program folder and a fitdesk.ini of its own, so the key should be absent, and prepare() now confirms this by requiring -1.

Two inputs show the difference. Suppose addMember returns false for "7". Under the present lines the constructor goes on to add 00011, sets the index and returns, and the test proceeds to the dialog. Under the new lines the loop stops at that row, failure becomes "member 7 was not added", and QVERIFY2 ends the test with that text before TFrmGoFind is constructed. Now suppose createData returns false. At present env.dm() is called anyway. With the change, failure is "the data folder was not created", dm stays null, and no test line reaches it.

In the normal case nothing changes for the tests. Every step succeeds, failure is empty, and the dialog opens on the same five members, with the same index and the same current member. An early return from prepare() is safe for cleanup too, since the fixture owns its parts as ordinary members and dm is only a plain pointer into env. The position of the check matters in the two data-driven tests: it follows the fetches and the fixture, so each data row is judged on its own fixture.

What these checks pin down is the starting state, and the existing expectations about the dialog stay untouched. I do not add a separate test for the fixture, because every test function now performs that check itself. A future test that builds a Fixture should begin with the same line, and I say so in the comment on failure, where someone writing that test will look.

@@ -27,22 +27,50 @@
     TestEnv env;
     TestPrompter prompter;
     TDm *dm = nullptr;
-    Fixture()
-    {
-        env.createData(QDate(2024, 5, 1));
+    // The setup step that failed, in words; empty when the whole starting state is in place. A
+    // check macro in the constructor would only leave the constructor, so each test verifies this
+    // text right after building its Fixture, before it opens the dialog.
+    QString failure;
+    Fixture() { failure = prepare(); }
+    // Builds the starting state and stops at the first step that fails; dm stays null when there
+    // is no data folder.
+    QString prepare()
+    {
+        if (!env.createData(QDate(2024, 5, 1)))
+            return QStringLiteral("the data folder was not created");
         dm = &env.dm();
-        addMember(*dm, "00001", "김철수", {{"Tel1", "02-555-0001"}});
-        addMember(*dm, "00007", "이영희", {{"HandPhone", "010-1234-5678"}});
-        addMember(*dm, "00009", "박김순", {{"HandPhone", "010-9999-1234"}});
-        // Member "7" stands beside "00007", so the number search shows that a typed 7 lands on
-        // 00007 and not on the literal number.
-        addMember(*dm, "7", "카드회원");
-        addMember(*dm, "00011", "ONeil");
+        struct Member
+        {
+            QString gono;
+            QString name;
+            QVariantMap fields;
+        };
+        const Member members[] = {
+            {"00001", "김철수", {{"Tel1", "02-555-0001"}}},
+            {"00007", "이영희", {{"HandPhone", "010-1234-5678"}}},
+            {"00009", "박김순", {{"HandPhone", "010-9999-1234"}}},
+            // Member "7" stands beside "00007", so the number search shows that a typed 7 lands
+            // on 00007 and not on the literal number.
+            {"7", "카드회원", {}},
+            {"00011", "ONeil", {}},
+        };
+        for (const Member &member : members) {
+            if (!addMember(*dm, member.gono, member.name, member.fields))
+                return QStringLiteral("member %1 was not added").arg(member.gono);
+        }
         // the list stands in name order, on another member
         dm->DbGomast->setIndexName(QStringLiteral("IName"));
+        if (dm->DbGomast->indexName() != QStringLiteral("IName"))
+            return QStringLiteral("the member list is not in name order");
         // A known current member, 00011: the tests that expect no move compare the current number
         // against it.
-        dm->DbGomast->locate(QStringLiteral("Name"), QStringLiteral("ONeil"));
+        if (!dm->DbGomast->locate(QStringLiteral("Name"), QStringLiteral("ONeil"))
+            || dm->DbGomast->text("Gono") != QStringLiteral("00011"))
+            return QStringLiteral("member 00011 is not the current one");
+        // No criterion yet: one that is found later was written by the dialog.
+        if (storedCriterion() != -1)
+            return QStringLiteral("a search criterion is already stored");
+        return QString();
     }
     int storedCriterion() const
     {
@@ -86,6 +114,7 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         Fixture f;
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         TFrmGoFind find(*f.dm, f.prompter);
         find.show();
         find.setCriterion(criterion);
@@ -111,6 +140,7 @@
     void quoteIsRemoved()
     {
         Fixture f;
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         TFrmGoFind find(*f.dm, f.prompter);
         find.setCriterion(2);
         find.ui()->edFind->setText(QStringLiteral(" O'Neil "));
@@ -143,6 +173,7 @@
         QFETCH(bool, closed);
         QFETCH(QString, message);
         Fixture f;
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         TFrmGoFind find(*f.dm, f.prompter);
         find.show();
         find.setCriterion(3);
@@ -157,6 +188,7 @@
     void criterionKeptBetweenOpenings()
     {
         Fixture f;
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         {
             TFrmGoFind find(*f.dm, f.prompter);
             // Criterion 0 is the default when the settings file is missing.
@@ -181,6 +213,7 @@
     void emptyResultAndEmptyText()
     {
         Fixture f;
+        QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
         TFrmGoFind find(*f.dm, f.prompter);
         find.show();
         find.setCriterion(2);
